What a device's lock_format means is spread over three separate tests: one decides whether the lock byte can be read, one finds LB1 and LB2 in it, and one picks the instruction that writes them. The three-step lock read is also written out twice. Adding or checking a format means finding each of these places and keeping them consistent by hand. Please describe each lock format once, for reading and writing alike, and keep a single lock read. For every lock_format from 0 up, the instructions sent, their order, the traces and the lock levels must stay as they are.

The meaning of lock_format is currently decided in three places. read_lock_state compares it with 0 and sends nothing in that case. lock_bits_of switches on 1 and 2 and treats any other number as the plain layout. write_lock_bits compares it with 3 to choose between two forms of the lock write. Each test is correct, but none of them refers to the others, so the full picture of one format exists only in the head of whoever has read all three.

That matters most when a format is added or checked. A new number that gets no case in lock_bits_of falls into the default branch and is read from bits 1..0 without any complaint. The same number takes whichever side of the `< 3` comparison it happens to land on. The result would be a wrong lock level or a wrong lock write, and nothing in the code would point to the forgotten place.

The second duplication is the lock read itself. read_lock_state exchanges read_lock_instruction, traces it and checks the echo, and write_lock_bits repeats those three steps before it keeps the boot lock bits. The two copies differ only in the trace: level 4 with "Read Lock" in one, level 3 with "BLB* read" in the other. A helper that takes the level and the label and returns the fourth reply byte covers both, and it keeps the echo test after the trace, as both copies have it now.

For the formats I want a small constant table with one row per lock_format. A row says whether the lock byte is read at all, which bit numbers hold LB1 and LB2 in it, and whether the write carries the bits in its second or its fourth byte. These are exactly the facts that the three tests encode today. I considered extending the switch with more functions of the same shape, but then each format would still be split over several switches, which is the awkwardness I want to remove.

Bit numbers also describe the layouts better than shift expressions do. Format 1 needs `((b >> 5) & 2) | (b >> 7)` today, because LB1 sits in bit 7 and LB2 in bit 6, the reverse of the usual order. With bit numbers this is simply the pair 7 and 6, while format 2 is 1 and 2, and the plain layout is 0 and 1. One expression then extracts the two bits for every row, and no format needs its own masking.

Two example reads confirm that the values agree. For format 1 and a lock byte of 0x40, the present code moves bit 6 to bit 1 and gets 0 from bit 7, which gives 2. The table reads LB1 from bit 7 as 0 and LB2 from bit 6 as 1, which is again 2. For format 2 and 0x04, the shift by one gives 2, and the table finds bit 1 clear and bit 2 set, so it gives 2 as well. lock_level_of_bits receives the same argument in both cases.

Format 0 needs care because it is asymmetric. read_lock_state sends no instruction for it and sets LOCK_UNKNOWN, yet write_lock_bits does write, using the second-byte form, since 0 is below 3. Its row therefore says that it is not readable but that its write uses the second byte. The bit numbers in that row are never used, because read_lock_state returns before it extracts anything.

Numbers above 3 have to keep working too. Today they share the default branch of the switch and the 0xE0 form of the write, which is exactly what format 3 gets. Limiting the index to the last row with std::min preserves that, and it needs the `<algorithm>` header. I convert the number to unsigned first, so that even a negative value would select the last row instead of reading outside the table. The catalogue probably holds no negative value, so I do not treat that case as behaviour to preserve.

The write can become simpler than three branches. When the device has boot lock fields, the fourth byte is the byte read with bits 7 and 6 forced to 1 and the mask cleared. Without such fields it is just the complement of the mask. If the lock byte starts as 0xFF and is replaced by the byte read only where boot lock fields exist, one formula serves both cases: forcing two bits of 0xFF changes nothing, and clearing the mask then yields its complement.

The numbers bear this out. With mask 1 and a byte read of 0x2F, both versions compute 0xEF and then send 0xEE. With mask 1 and no boot lock fields, the present code sends 0xFE, and 0xFF with bit 0 cleared is also 0xFE. For a format below 3 with mask 3, the second byte is the complement of 6, that is 0xF9, and the expression for it does not change.

The condition around the extra read has to stay narrow. A device whose format is below 3 must not receive a lock read before its lock write, even if its fuse layout has lock byte fields, because the present code tests the format first. So the new condition requires both the fourth-byte form and has_boot_lock_fields. Building the instruction is separate from sending it, so the builder needs no programmer, and the order of the exchanges remains easy to see in write_lock_bits.

The function signatures do not change, which matters because the run operations call write_lock_bits and read_lock_state, and the file settings call lock_level_of_bits on their own. Tests should pin the level read under formats 1, 2 and 3 with bytes that have only one of the two lock bits set, since a swapped pair shows up only there. They should also pin that format 0 sends no read, that a format above 3 behaves like 3, and that the exact bytes written match with and without boot lock fields.

@@ -12,28 +12,63 @@
 #include "quarnel/isp/programming_mode.h"
 #include "quarnel/isp/session.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quarnel {
 
 namespace {
 
-// The lock byte comes back in the fourth reply byte; write_lock_bits also sends this instruction
-// to keep the boot lock bits.
 constexpr Instruction read_lock_instruction = {isp_opcode::read_lock, 0x00, 0x00, 0x00};
+
+// Reads the lock byte, which comes back in the fourth reply byte; the exchange is traced at
+// `trace_level` under `label`.
+std::uint8_t read_lock_byte(programmer_t& programmer, int trace_level, const char* label) {
+    const Instruction reply = programmer.exchange(read_lock_instruction);
+    trace_exchange(trace_level, label, read_lock_instruction.data(), reply.data());
+    check_echo(read_lock_instruction, reply);
+    return reply[3];
+}
 
 // Lock level by the two lock bits (bit 0 LB1, bit 1 LB2; 1 = unprogrammed).
 constexpr int level_of_bits[4] = {2, 2, 1, 0};
 
-// Gathers LB2 and LB1 into bits 1..0 by lock_format. Format 1 moves bit 6 to bit 1 and bit 7 to
-// bit 0, so 0x40 gives 2. Format 2 takes bits 2..1, and any other format takes bits 1..0.
-int lock_bits_of(int lock_format, std::uint8_t b) {
-    switch (lock_format) {
-    case 1:
-        return ((b >> 5) & 2) | (b >> 7);
-    case 2:
-        return (b >> 1) & 3;
-    default:
-        return b & 3;
-    }
+// What one lock_format says about reading and writing the lock bits.
+struct LockFormat {
+    bool readable;             // false: no lock read is sent, lb1 and lb2 are unused
+    int lb1;                   // bit number of LB1 in the lock byte read
+    int lb2;                   // bit number of LB2 in the lock byte read
+    bool write_in_second_byte; // the lock write carries the bits in its second byte, not its fourth
+};
+
+// By lock_format; the last row also serves every higher number.
+constexpr LockFormat lock_formats[4] = {
+    {false, 0, 0, true},
+    {true, 7, 6, true},
+    {true, 1, 2, true},
+    {true, 0, 1, false},
+};
+
+const LockFormat& lock_format_of(const DeviceInfo& device) {
+    return lock_formats[std::min(unsigned(device.lock_format), 3u)];
+}
+
+// Gathers LB2 and LB1 into bits 1..0: in format 1, 0x40 gives 2.
+unsigned lock_bits_of(const LockFormat& format, std::uint8_t lock_byte) {
+    const unsigned lb1 = (unsigned(lock_byte) >> format.lb1) & 1u;
+    const unsigned lb2 = (unsigned(lock_byte) >> format.lb2) & 1u;
+    return (lb2 << 1) | lb1;
+}
+
+// The instruction that clears the lock bits in `mask` (bit 0 LB1, bit 1 LB2). The fourth-byte
+// form forces bits 7 and 6 to 1 and keeps the other bits of `lock_byte`: 0x3F with mask 3 gives
+// 0xFC. The second-byte form shifts the bits up one place: mask 3 gives 0xF9, mask 1 gives 0xFD.
+Instruction lock_write_instruction(const LockFormat& format, std::uint8_t mask,
+                                   std::uint8_t lock_byte) {
+    if (format.write_in_second_byte)
+        return {isp_opcode::program, std::uint8_t(~(mask * 2)), 0x00, 0x00};
+    return {isp_opcode::program, isp_opcode::write_lock, 0x00,
+            std::uint8_t((lock_byte | 0xC0) & ~mask)};
 }
 
 bool has_boot_lock_fields(const DeviceInfo& device) {
@@ -50,15 +85,14 @@
 
 void read_lock_state(IspSession& session) {
     const DeviceInfo& device = session.current_device();
-    // With lock_format 0 no instruction is sent at all.
-    if (device.lock_format == 0) {
+    const LockFormat& format = lock_format_of(device);
+    // Without a lock read (lock_format 0) no instruction is sent at all.
+    if (!format.readable) {
         session.lock_state = LOCK_UNKNOWN;
         return;
     }
-    const Instruction reply = session.isp().exchange(read_lock_instruction);
-    trace_exchange(4, "Read Lock", read_lock_instruction.data(), reply.data());
-    check_echo(read_lock_instruction, reply);
-    session.lock_state = lock_level_of_bits(unsigned(lock_bits_of(device.lock_format, reply[3])));
+    const std::uint8_t lock_byte = read_lock_byte(session.isp(), 4, "Read Lock");
+    session.lock_state = lock_level_of_bits(lock_bits_of(format, lock_byte));
 }
 
 void chip_erase(const IspSession& session) {
@@ -100,23 +134,12 @@
     // Level 2 or more clears both LB1 and LB2 (mask 3); level 1 clears only LB1 (mask 1).
     const std::uint8_t mask = level >= 2 ? 3 : 1;
     programmer_t& programmer = session.isp();
-    Instruction command;
-    if (device.lock_format < 3) {
-        // Formats below 3 carry the bits in the second byte, shifted up one place: level 2 sends
-        // ~6, that is 0xF9, and level 1 sends 0xFD.
-        command = {isp_opcode::program, std::uint8_t(~(mask * 2)), 0x00, 0x00};
-    } else if (has_boot_lock_fields(device)) {
-        // Keep the boot lock bits the chip has now.
-        const Instruction reply = programmer.exchange(read_lock_instruction);
-        trace_exchange(3, "BLB* read", read_lock_instruction.data(), reply.data());
-        check_echo(read_lock_instruction, reply);
-        // Bits 7 and 6 are forced to 1, the other bits read are kept and the lock bits are
-        // cleared: a read of 0x3F with mask 3 gives 0xFC.
-        command = {isp_opcode::program, isp_opcode::write_lock, 0x00,
-                   std::uint8_t((reply[3] | 0xC0) & ~mask)};
-    } else {
-        command = {isp_opcode::program, isp_opcode::write_lock, 0x00, std::uint8_t(~mask)};
-    }
+    const LockFormat& format = lock_format_of(device);
+    // Keep the boot lock bits the chip has now; without them every other bit is written as 1.
+    std::uint8_t lock_byte = 0xFF;
+    if (!format.write_in_second_byte && has_boot_lock_fields(device))
+        lock_byte = read_lock_byte(programmer, 3, "BLB* read");
+    const Instruction command = lock_write_instruction(format, mask, lock_byte);
     const Instruction reply = programmer.exchange(command);
     trace_exchange(4, "Lock chip", command.data(), reply.data());
     check_echo(command, reply);
